When Compute fails after an earlier success, or runs out of memory while sampling, CatenaryCurve still gives out parts of a curve. Such an object should look empty, and AlongAtSlope should return NaN whenever there is no computed curve, so stale positions aren't mistaken for real ones.

Compute starts by resetting lowest, lowestInside, length and m_length, so a failure should leave no curve behind. Two things escape that. AlongAtSlope uses m_vertex and m_span.a without asking whether they belong to a computed curve, and the reset does not touch either of them. Also, lowest and lowestInside get their new values before the sample list is built. That list can be large, and if an allocation throws there, the caller keeps an object that has a vertex but no length.

Take a level span of 100 m with a = 1000, where AlongAtSlope(0) is 50, the middle. If the same object then computes a span whose supports share one plan position, Compute returns kCatenaryNoSpan, yet AlongAtSlope(0) still answers 50. With the check it answers NaN. If memory runs out while the first span is being sampled, lowestInside is true today, whereas afterwards it stays false and lowest stays zeroed.

I let m_length decide whether a curve exists, because it is zero from the reset until the end of a successful Compute. Resetting m_span and m_vertex as well would make AlongAtSlope return 0 for an ordinary slope, which is a valid position at support 1 and so hides the failure. NaN cannot be mistaken for a position. The vertex goes into locals first and is stored once points has been filled, when only plain assignments remain. I leave the allocation exception to propagate, since kCatenaryBadParameter would blame the input for a lack of memory.

An object that has never been computed also changes from 0 to NaN, which a caller could notice. AddPointsOverPiece should still append nothing without a curve, because ordered comparisons with NaN are false, but that has to be checked. A test should compute a good span, then one with coincident supports, and expect NaN from AlongAtSlope; it should also expect NaN from a fresh object and 50 after the good span. The allocation failure is harder to provoke in a test.

@@ -23,6 +23,8 @@
     length = 0;
     lowestInside = false;
     lowest = {};
+    // An m_length of 0 says that there is no curve. The members are filled only at the very
+    // end, so a failure on the way, an exception included, leaves this empty state.
     m_length = 0;
     const double L = span.GetLength();
     if (L == 0) return kCatenaryNoSpan;
@@ -61,11 +63,9 @@
         return CatenaryPoint{span.x1 + (span.x2 - span.x1) * s / L, span.y1 + (span.y2 - span.y1) * s / L, z};
     };
     std::deque<CatenaryPoint> list;
-    lowest = at(x0, zLow);
-    if (x0 > 0 && x0 < L) {
-        list.push_back(lowest);
-        lowestInside = true;
-    }
+    const CatenaryPoint vertex = at(x0, zLow);
+    const bool inside = x0 > 0 && x0 < L;
+    if (inside) list.push_back(vertex);
     // A vertex far beyond a support (a taut line) has no samples until the span begins:
     // start a step before the nearer support rather than walk there from the vertex.
     const double gap = std::max({0.0, -x0, x0 - L});
@@ -78,6 +78,8 @@
         if (x0 - t > 0 && x0 - t < L) list.push_front(at(x0 - t, HeightAt(span, x0, x0 - t)));
     }
     points.assign(list.begin(), list.end());
+    lowest = vertex;
+    lowestInside = inside;
     length = arc;
     m_span = span;
     m_length = L;
@@ -92,7 +94,12 @@
     return true;
 }
 
-double CatenaryCurve::AlongAtSlope(double slope) const { return m_vertex + m_span.a * std::asinh(slope); }
+double CatenaryCurve::AlongAtSlope(double slope) const {
+    // After a failed Compute the vertex and a are still those of an earlier span; any number
+    // made from them, or a plain 0, would pass for a place on the curve.
+    if (!(m_length > 0)) return NAN;
+    return m_vertex + m_span.a * std::asinh(slope);
+}
 
 void CatenaryCurve::AddPointsOverPiece(double along0, double z0, double along1, double z1,
                                        std::vector<CatenaryPoint>* out) const {
